The host event tests never check two things that parse hands back. For an upload result, the rows for codes 10 and 18 state the route, key and numbers, but not the fields that follow the key, so the value in "up1,2048" could get lost unnoticed. For a tabbed window, code 30, the tab id is not checked either, although a window cannot be matched without it. Please cover both, including a result with a key alone, a result with empty fields, and a tab event whose id and number could be confused. Existing checks should stay as they are.

The rows in the routes table state a route, a key and the expected numbers for a code and its raw data. That is enough for events such as code 32, where everything the event carries ends up in numbers. It is not enough for two other routes. HostEvent also has fields, documented as the comma-separated fields after the key, and id, documented as a peer or tab id. The table has no place to state either of them.

The gap is easiest to see in the row "10-upload-finished". Its data is "up1,2048", its key is "up1" and its numbers are empty. The comment explains that the value after the comma does not appear in numbers, but it does not say where the value goes. If parse dropped 2048 altogether, that row would still pass. The same holds for "30-tab-id-and-number": the data "1001,3" has to give the numbers "3", and nothing in the row says that 1001 must survive as the id.

One way to close the gap is to add id and fields columns to the existing table. I decide against it, because each row there would have to state two more values, and nearly all of them would be empty. That would make the table harder to read for the sake of two routes. A small data-driven test for result fields and a plain test for the tab id keep each expectation next to the inputs it concerns. The comments above the code 10 and code 30 rows can name these tests, so a reader who wonders about the missing part knows where to look.

For the fields, the first input is the familiar one: code 10 with "up1,2048" must give the key "up1" and exactly one field, "2048". Today the table accepts that event whatever its fields contain, whereas the new row fails if the list is empty or still includes the key. Code 18 with "up1" is the opposite case. Its event is already accepted without values, and the new row requires the field list to be empty. A list holding one empty field would mean something different to whoever reads the result.

Empty fields need their own rows, because they are where a split most easily goes wrong. HostEvent documents that comma-separated data is split at every comma and that empty fields are kept. So code 11 with "up1,,late" must give an empty field followed by "late", and "up1," must give one empty field. Set beside the key-alone row, the second case shows that a trailing comma is not the same as no comma. fieldsKeepEmptyOnes probably covers the splitting itself; what I want here is the list as it arrives on a result event, after the key is taken off.

For the tab event, I check the route, the id and the numbers together. With "1001,3" the id must be "1001" and the numbers must hold only 3. I then parse "3,1001", which must give the id "3" and the number 1001. The second input matters because a reader that picked the id by its size or by a fixed value could satisfy the first one. Swapping the fields ties the result to their position.

I keep the inputs within what the documented shapes promise. In particular, I do not add a tab event with a non-numeric id. The id is kept as a QByteArray, so such an id is probably accepted, but I would be guessing at a rule that is not stated. A negative tab number is in the same position. Both can be added once somebody decides what they should mean.

No new include is needed. The fields column uses QList<QByteArray>, which Qt's meta-type system already handles, so it needs no registration of its own. The existing rows and their expected values stay as they are, and the only other change is to the two comments. Both new tests describe behaviour that HostEvent already documents, so I expect them to pass with parse as it stands, and to fail if a later change loses the id or the fields.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void routes_data();
     void routes();
+    void resultFields_data();
+    void resultFields();
+    void tabKeepsItsId();
     void numbers_data();
     void numbers();
     void fieldsKeepEmptyOnes();
@@ -46,12 +49,12 @@
     QTest::newRow("19-picture-ready") << 19 << QByteArray("p") << Route::PictureRedraw << QByteArray("p") << "";
     QTest::newRow("20-picture-missing") << 20 << QByteArray("p") << Route::PictureRedraw << QByteArray("p") << "";
     // For code 10 only the text before the first comma becomes the key. The value after it does
-    // not appear in numbers, which stays empty.
+    // not appear in numbers, which stays empty. It goes into the fields, which resultFields checks.
     QTest::newRow("10-upload-finished") << 10 << QByteArray("up1,2048") << Route::UploadResult << QByteArray("up1") << "";
     // Code 18 is accepted with a key alone, so a result event needs no fields after the key.
     QTest::newRow("18-upload-stopped-no-values") << 18 << QByteArray("up1") << Route::UploadResult << QByteArray("up1") << "";
     // Code 30 takes exactly two fields, and only the second one reaches numbers. So "1001,3" gives
-    // the numbers "3", not "1001,3".
+    // the numbers "3", not "1001,3". The first one becomes the id, which tabKeepsItsId checks.
     QTest::newRow("30-tab-id-and-number") << 30 << QByteArray("1001,3") << Route::TabbedWindow << QByteArray() << "3";
     // Code 32 needs exactly three numeric fields and keeps all three in order.
     QTest::newRow("32-nudge-three-numbers") << 32 << QByteArray("1001,0,7") << Route::Nudge << QByteArray() << "1001,0,7";
@@ -114,6 +117,45 @@
     QCOMPARE(texts.join(QLatin1Char(',')), numbers);
 }
 
+// The routes table has no column for the fields of a result event. These rows state them: what
+// follows the key, in order and as raw text.
+void tst_HostEvent::resultFields_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    QTest::newRow("10-one-value") << 10 << QByteArray("up1,2048") << QList<QByteArray>{"2048"};
+    // A key alone gives no fields at all, while a trailing comma gives one empty field.
+    QTest::newRow("18-key-alone") << 18 << QByteArray("up1") << QList<QByteArray>();
+    QTest::newRow("11-trailing-comma") << 11 << QByteArray("up1,") << QList<QByteArray>{""};
+    QTest::newRow("11-empty-field-first") << 11 << QByteArray("up1,,late") << QList<QByteArray>{"", "late"};
+}
+
+void tst_HostEvent::resultFields()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<QByteArray>, fields);
+    const HostEvent event = HostEvent::parse(code, data);
+    QCOMPARE(event.route, Route::UploadResult);
+    QCOMPARE(event.key, QByteArray("up1"));
+    QCOMPARE(event.fields, fields);
+}
+
+void tst_HostEvent::tabKeepsItsId()
+{
+    const HostEvent event = HostEvent::parse(30, "1001,3");
+    QCOMPARE(event.route, Route::TabbedWindow);
+    QCOMPARE(event.id, QByteArray("1001"));
+    QCOMPARE(event.numbers, (QList<qint64>{3}));
+    // The position decides which field is the id, not the value.
+    const HostEvent swapped = HostEvent::parse(30, "3,1001");
+    QCOMPARE(swapped.route, Route::TabbedWindow);
+    QCOMPARE(swapped.id, QByteArray("3"));
+    QCOMPARE(swapped.numbers, (QList<qint64>{1001}));
+}
+
 // toInt64 accepts the full qint64 range with an optional sign and leading zeros. It refuses one
 // past either end, an empty or sign-only text, whitespace, a decimal point and an embedded NUL.
 void tst_HostEvent::numbers_data()
